The label event tests mostly check input that should cause a jump. They say little about input that must not cause one, or about waits that could hang. Please cover these cases:

- ONBUTTONCLICKALL is reached by a button without its own label and can then be switched off.
- The old key of a modified key record goes to the handler.
- A removed button ignores clicks while another button still answers.
- WhileKeyDown ignores other keys, and returns when its key is already up.

A regression in any of these would currently go unnoticed. The existing checks must stay.

The all-forms test covers less than its script suggests. Its comment says that button 3 has a label of its own, that this label wins over ONBUTTONCLICKALL, and that the DisableEvent there is never reached. The script enables #ONBUTTONCLICKALL, but no click in it ever arrives at that label. If the click form of the ALL label stopped working entirely, the expected text would still match.

Under the present input, SPACE and x give "key 8" and "key 7", and the clicks at 5, 5 and 6, 6 both give "click 3". All four lines come from ONKEYDOWNALL or from button 3's own label. The cause of the gap is simply that every button in the script has its own click label. A button without one is what is needed, and the script can have it without any change to its labels.

So I add button 4 with the corners 200, 100 and 299, 199, well away from button 3 at 0, 0 to 99, 99. A click at 250, 150 is inside button 4 and outside button 3. I choose a point in the middle on purpose: whether a click exactly on a corner counts as a hit is a separate question, and this test should not settle it by accident.

With the new input, the first click at 250, 150 must give "click 4", which also shows that GetEventCode reports the button's id in the click form. The label then disables #ONBUTTONCLICKALL, so the same click a second later must give nothing. The whole output becomes "key 8", "key 7", "click 3", "click 3", "click 4", "key 7".

The final "key 7" matters. An expectation that ends in silence is weak, because the output would look the same if the script had stopped before the last click. Pressing x afterwards proves that the loop got past the ignored click. It also shows that switching off the click form leaves ONKEYDOWNALL enabled. I do not click button 3 again after the DisableEvent, since its behaviour at that point is not what this case is about.

The comment above that test has to change with it, because its statement that the DisableEvent is never reached becomes false. The part about button 3 winning stays true, and so do its two expected lines. The existing checks are therefore kept, and the new ones follow them in the same run.

The next gap concerns modified key records. The test on disabled records expects "handler a", "label", "label", "handler b", so "handler a" never appears after a jump. An implementation of ModifyKeyDown that added the new key but forgot to release the old one could pass that sequence. The button side already has such a check, since its comment describes a click at the old place that misses after ModifyButton.

I could lengthen the existing sequence, but it walks through one state per key, and another key in the middle would make it harder to read. A separate test is clearer. It presses a before the change, then a, b and a again afterwards. The expected output is "label", "handler a", "label", "handler a". If the old key were still attached, the second and fourth lines would read "label" instead.

The first a in that test is not redundant. It shows that the record really works before it is modified, so the later "handler a" cannot be explained by a record that was never active. The last a comes after b has jumped, and it confirms that using the new key does not bring the old one back. Both facts need only the handler and the label that the test already has.

Button removal has a similar weakness. The expectation "click 1 110", "key" contains a single click on button 1, so it does not show that a button which answered before stays silent on the same spot once it is removed. The new test clicks at 110, 110, presses r, clicks at 110, 110 again and then clicks at 5, 5. The output must be "click 1", "removed", "click 2".

I let the key handler call RemoveButton so that the removal happens between two clicks in an ordinary waiting loop. Placing it in the main block after a single WaitEvent would make the test depend on exactly which event ends that wait, including any hover event that is still pending. Button 2 serves two purposes here: it shows that the loop still runs after the ignored click, and that RemoveButton takes away only the button it names.

For WhileKeyDown, the existing comment says that it waits for the key whose label is running, but its input contains only that key. A version that returned on the release of whichever key came first would pass. In the new input, a goes down at 10 ms, b goes down at 200 and up at 300, and a goes up at 500. Ending on b's release would measure about 290 ms, below the limit of 400, while the correct wait measures about 490 and prints "held 1".

The opposite edge is a key that is already up when its label starts. A wait that only watches for a future release would then hang. I press and release a at 10 ms, let the script wait 20 ms and call settle(), which the fixture defines as waiting until due input has had its effect, and only then enter WaitEvent. The record still jumps, and WhileKeyDown has to return promptly. The script prints whether the timer is below 400, so the expected line is "at once 1". I phrase the comparison so that success prints 1, as in the existing held test, and the test does not depend on how a false result is printed.

Everything here uses commands and event-script lines that the tests already use, so the fixture needs no change. I leave out corner coordinates and handlers for button events, because nothing I know of the program fixes their results firmly enough to assert them. What the new cases pin down is narrow: a disabled or removed record and the old key of a modified one must stop jumping, their neighbours must keep working, and WhileKeyDown must follow its own key only.

@@ -27,13 +27,16 @@
 }
 
 // Neither key has a label of its own, so both land on ONKEYDOWNALL, where GetEventCode tells them
-// apart. Button 3 does have one, and it wins over ONBUTTONCLICKALL: both clicks give "click 3" and
-// the DisableEvent there is never reached.
+// apart. Button 3 does have one, and it wins over ONBUTTONCLICKALL: both clicks on it give
+// "click 3". Button 4 has none, so its first click lands on ONBUTTONCLICKALL, which disables
+// itself there. The second click on button 4 gives nothing, and the last key shows that the loop
+// still runs and that ONKEYDOWNALL is still enabled.
 TEST_F(LabelEvents, AllFormsJumpToOneLabelAndTellTheId) {
     std::string out = Run(R"(
 CreateKeyDown(7, "x")
 CreateKeyDown(8, "SPACE")
 CreateButton(3, 0, 0, 99, 99)
+CreateButton(4, 200, 100, 299, 199)
 EnableEvent(#ONKEYDOWNALL)
 EnableEvent(#ONBUTTONCLICKALL)
 Repeat
@@ -50,8 +53,9 @@
     out("click 3")
 Return
 )",
-                          "1000 key SPACE\n2000 key x\n3000 click left 5 5\n4000 click left 6 6\n");
-    EXPECT_EQ(out, "key 8\nkey 7\nclick 3\nclick 3\n");
+                          "1000 key SPACE\n2000 key x\n3000 click left 5 5\n4000 click left 6 6\n"
+                          "5000 click left 250 150\n6000 click left 250 150\n7000 key x\n");
+    EXPECT_EQ(out, "key 8\nkey 7\nclick 3\nclick 3\nclick 4\nkey 7\n");
 }
 
 // Each of the four keys meets one state of the record: disabled, the handler gets a; enabled, the
@@ -78,6 +82,25 @@
     EXPECT_EQ(out, "handler a\nlabel\nlabel\nhandler b\n");
 }
 
+// The first a shows that the record works. Once ModifyKeyDown has given it to b, a goes to the
+// handler like any key without a record, before b has jumped and after it.
+TEST_F(LabelEvents, TheOldKeyOfAModifiedRecordGoesToTheHandler) {
+    std::string out = Run(R"(
+CreateKeyDown(1, "a")
+InstallEventHandler({onkeydown = Function(m) out("handler", m.key) EndFunction})
+WaitEvent
+ModifyKeyDown(1, "b")
+Repeat
+    WaitEvent
+Forever
+Label ONKEYDOWN1
+    out("label")
+Return
+)",
+                          "1000 key a\n2000 key a\n3000 key b\n4000 key a\n");
+    EXPECT_EQ(out, "label\nhandler a\nlabel\nhandler a\n");
+}
+
 // WhileMouseOn holds the over label until the pointer leaves, so "out" follows only with the next
 // move away. When a click brings the pointer onto the button, the press jumps first and the hover
 // after it: "click 30 25", then "over". The right click at 300, 190 hits nothing.
@@ -129,6 +152,27 @@
     EXPECT_EQ(out, "click 1 110\nkey\n");
 }
 
+// The key's handler removes button 1 between two clicks on the same spot, so only the first one
+// jumps. Button 2 stays and still answers.
+TEST_F(LabelEvents, ARemovedButtonIgnoresClicksWhileAnotherAnswers) {
+    std::string out = Run(R"(
+CreateButton(1, 100, 100, 120, 120)
+CreateButton(2, 0, 0, 10, 10)
+InstallEventHandler({onkeydown = Function(m) RemoveButton(1) out("removed") EndFunction})
+Repeat
+    WaitEvent
+Forever
+Label ONBUTTONCLICK1
+    out("click 1")
+Return
+Label ONBUTTONCLICK2
+    out("click 2")
+Return
+)",
+                          "1000 click left 110 110\n2000 key r\n3000 click left 110 110\n4000 click left 5 5\n");
+    EXPECT_EQ(out, "click 1\nremoved\nclick 2\n");
+}
+
 // WhileKeyDown takes no key name; it waits for the key whose label is running. That key is held
 // from 10 to 500 ms, 490 ms in all, and the limit of 400 leaves room for a late start of the
 // timer.
@@ -146,6 +190,44 @@
 )",
                           "10 keydown a\n500 keyup a\n");
     EXPECT_EQ(out, "held 1\n");
+}
+
+// b goes down and up while a is held. Ending the wait with b's release would give 290 ms, which is
+// below the limit.
+TEST_F(LabelEvents, WhileKeyDownIgnoresOtherKeys) {
+    std::string out = Run(R"(
+CreateKeyDown(1, "a")
+Repeat
+    WaitEvent
+Forever
+Label ONKEYDOWN1
+    StartTimer(1)
+    WhileKeyDown
+    out("held", GetTimer(1) >= 400)
+Return
+)",
+                          "10 keydown a\n200 keydown b\n300 keyup b\n500 keyup a\n");
+    EXPECT_EQ(out, "held 1\n");
+}
+
+// The key is pressed and released before WaitEvent starts. Its record still jumps, and
+// WhileKeyDown must not wait for a release that has already happened.
+TEST_F(LabelEvents, WhileKeyDownReturnsWhenTheKeyIsAlreadyUp) {
+    std::string out = Run(R"(
+CreateKeyDown(1, "a")
+Wait(20, #MILLISECONDS)
+settle()
+Repeat
+    WaitEvent
+Forever
+Label ONKEYDOWN1
+    StartTimer(1)
+    WhileKeyDown
+    out("at once", GetTimer(1) < 400)
+Return
+)",
+                          "10 key a\n");
+    EXPECT_EQ(out, "at once 1\n");
 }
 
 // The first key meets the wait inside Waiting and goes to the handler; the second meets the wait
